The Oracle column lookup cannot take double-quoted identifiers. For a name such as "hr"."Emp.Old" the quotes end up inside the owner and table being looked up, the owner is upper-cased, and a dot inside quotes is taken as the separator, so no columns are found. Accept well-formed quoted owner and table names with Oracle's usual meaning. Unquoted names must produce the same statement as today.

oracle_columns_query_sql splits its argument at the first dot, upper-cases whatever stands before it and puts both parts into string literals. That works for hr.EMP, but double quotes get no special treatment. Oracle uses them to keep an identifier's case and to allow characters such as a dot, and they are not part of the name the dictionary stores. A literal that still carries them matches no row, because an Oracle identifier cannot contain a double quote.

Two inputs show the effect. For "hr"."Emp.Old", the present lines ask for owner '"HR"' and table '"Emp.Old"'; the new ones ask for owner 'hr' and table 'Emp.Old'. For the bare "Emp.Old", the first dot lies inside the quotes, so today the owner becomes '"EMP' and the table 'Old"'. With the new lines the whole text is one identifier, so the owner is the unquoted USER and the table is 'Emp.Old'.

Stripping quotes after the existing split would not be enough, since the split itself goes wrong when a quoted part holds a dot. I therefore measure a leading quoted identifier first and start the search for the dot behind it. The measurement accepts a quoted part only if it is non-empty, closed, and followed by a dot or the end of the text. Anything else, such as an unclosed quote or "a"b.C, falls back to the first-dot split, and those two examples give the text they give today. A full SQL identifier parser would be more than this needs, because the argument is only an owner and a table.

The owner needs one more distinction. An unquoted prefix is still upper-cased, and one that becomes USER still leaves USER to be evaluated by the server. A quoted owner keeps its case and always becomes a literal, so "USER".EMP asks for an owner really called USER, while user.EMP keeps meaning the session user. The table part loses its quotes only when they enclose all of it; in hr."A"."B" the remainder after the first dot stays as written. Both parts still go through sql_string_literal, so single quotes are doubled as before. The selected columns and their order do not change, which matters because the rows are read by position.

Tests should pin down the two inputs above, hr."Emp" with its mixed quoting, and "USER".EMP against user.EMP. They should also keep EMP and o'hr.T'x on their current text, since the existing tests already use those forms, and include an unclosed quote to fix the fallback. Other Oracle lookups that resolve a qualified name probably still split at the first dot; whether they should accept quoted names too has to be checked separately, as this change concerns only the column statement.

@@ -47,6 +47,23 @@
     entry.is_system = oracle_cell_text(rows, row, 2) == "Y";
     entries.push_back(std::move(entry));
   }
+}
+
+// The length of the double-quoted identifier `text` begins with, its quotes included; 0 unless it
+// is closed, not empty and followed by a dot or the end. An Oracle identifier cannot contain a
+// double quote, so the next one always closes it.
+std::size_t quoted_identifier_length(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string_view::npos || close == 1) return 0;
+  const std::size_t length = close + 1;
+  return length == text.size() || text[length] == '.' ? length : 0;
+}
+
+// Drops the quotes of a text that is one quoted identifier; any other text stays as it is.
+std::string unquoted_identifier(std::string_view text) {
+  const bool quoted = !text.empty() && quoted_identifier_length(text) == text.size();
+  return std::string(quoted ? text.substr(1, text.size() - 2) : text);
 }
 
 // Changes only the bytes A to Z, so the bytes of multi-byte UTF-8 characters pass through
@@ -124,13 +141,20 @@
 }
 
 // A bare name leaves USER unquoted, so the server evaluates it as the session user; as a literal
-// it would look for an owner called USER. A prefix that upper-cases to USER takes the same path.
-// For example, "hr.EMP" asks for owner 'HR' and table 'EMP', and "EMP" asks for owner USER.
+// it would look for an owner called USER. An unquoted prefix that upper-cases to USER takes the
+// same path. For example, hr.EMP asks for owner 'HR' and table 'EMP', and EMP asks for owner USER.
+// A double-quoted part keeps its case and its dots and loses its quotes: "hr"."Emp.Old" asks for
+// owner 'hr' and table 'Emp.Old'. A quoted owner is always a literal, even "USER".
 std::string oracle_columns_query_sql(const std::string& table) {
-  const std::size_t dot = table.find('.');
-  const std::string schema = dot == std::string::npos ? "USER" : unicode_upper(table.substr(0, dot));
-  const std::string name = dot == std::string::npos ? table : table.substr(dot + 1);
-  const std::string owner = schema == "USER" ? "USER" : sql_string_literal(SqlStyle::Other, schema);
+  const std::size_t quoted = quoted_identifier_length(table);
+  const std::size_t dot = table.find('.', quoted);
+  const std::string name = unquoted_identifier(dot == std::string::npos ? table : table.substr(dot + 1));
+  std::string owner = "USER";
+  if (dot != std::string::npos) {
+    const std::string prefix = table.substr(0, dot);
+    const std::string schema = quoted > 0 ? unquoted_identifier(prefix) : unicode_upper(prefix);
+    if (quoted > 0 || schema != "USER") owner = sql_string_literal(SqlStyle::Other, schema);
+  }
   return "SELECT column_name, data_type, nullable, data_default FROM all_tab_columns WHERE owner = " + owner +
          " AND table_name = " + sql_string_literal(SqlStyle::Other, name) + " ORDER BY column_id";
 }
